The checks on the ICE server list state the same rules more than once. The STUN and TURN patterns each spell out the host and port rule, both lists have their own copy of the non-empty and maximum-length test, and the check for a missing or non-string value is repeated along with its error text. A change to one copy can miss the other, and the two kinds of URL would then follow different rules. Please have each of these rules stated once. Accepted input, returned entries, and the error texts and their order must stay the same.

The code that validates ICE servers is correct as far as I can tell, but it repeats itself in four ways. `isStunUrl` and `isTurnUrl` each contain the full text `[A-Za-z0-9.-]{3,120}:[0-9]{2,5}`. The test for a non-empty array with a maximum size is written once for `urls` and once for `ice`. The sequence of testing `is_string()`, throwing and converting with `QString::fromStdString` appears for URLs and again in `relayCredential`. Finally, the text "WebRTC ICE URLs" is typed three times and "WebRTC relay credentials" twice.

The pattern is the copy that matters most. The comment about ASCII digits and the trailing line feed sits above `isStunUrl` only, although the rule holds for TURN URLs just as much. Someone who changes the host length in one pattern gets no hint that the other needs the same change, and the result would still compile. I therefore want one function, `urlPattern`, that takes the scheme and the suffix, puts the shared host and port part between them and anchors the whole expression. The comment moves there, where it covers both callers.

For `isStunUrl` the scheme is `stun` and the suffix is an empty `QString`. For `isTurnUrl` the scheme is `turns?` and the suffix is `\?transport=(?:udp|tcp)`. Joined together, these give exactly the expressions that stand there today, and `anchoredPattern` still wraps the complete text. Each function keeps its own `static const` pattern, so each expression is still built once and not on every call. I store the joined string in a named `QString` before I pass it on, because the type of a `+` expression on strings depends on whether Qt's string builder is enabled.

I considered a single pattern for both schemes with a capture group that says which one matched. That would be shorter, but the suffix is required for TURN and not allowed for STUN, so the expression would need an alternation that is harder to read than two small calls. The predicates are also passed directly to `std::all_of`, which suits two separate functions well. I keep them with their present names and signatures.

For the arrays, `isListUpTo` returns true for an array that has at least one element and at most `limit` elements. It is the exact negation of the present conditions: `size() > kMaxIceUrls` refuses, so `size() <= limit` accepts, and a list exactly at the maximum still passes. The empty case has to stay part of the test, because `all_of` is true for an empty range and an entry without URLs would otherwise count as STUN. The comment that explains this stays next to the `urls` check, since the danger comes from the code below it and not from the helper.

A missing key needs slightly more care, because today both `find` calls compare with `server.end()` before they dereference the iterator. I want `memberOrNull` to return a reference to the value, or to a static null `nlohmann::json` when the key is missing. Null is neither an array nor a string, so the ordinary type check refuses it with the same error that a missing key gives now. The reference stays valid because it points either into `server` or to the static object. `server.value(key, ...)` would also supply a default, but it would copy the whole `urls` array for no benefit.

The string check becomes `stringValue`, which takes the value and the error text to throw. The text has to be a parameter, since a bad URL and a bad credential are reported differently. `kUrlsError` and `kCredentialsError` hold the two repeated texts, so the type check and the later check in each case cannot drift apart. The texts that occur only once, "WebRTC ICE server" and "WebRTC ICE configuration", stay as literals where they are thrown.

Take an entry whose `urls` is `["turn:host:3478?transport=udp"]` and whose `username` is 61 ASCII characters long. Today the URL passes `isTurnUrl`, then `relayCredential` finds that 61 is greater than 60 and throws "WebRTC relay credentials". With the new code the same pattern text matches, `stringValue` returns the 61 characters, and the same comparison throws the same text. If `username` is absent instead, `found == server.end()` leads to that error now, and afterwards the null value fails `is_string()` and leads to it as well.

The order of the checks must not move either. An entry whose `urls` is `["turn:host:3478", 5]` fails today on the number while the list is being collected, before any pattern runs, and it will still fail there. Both failures carry "WebRTC ICE URLs", so the caller could not tell them apart, but I see no reason to mix collecting and classifying. Credentials are still read only after every URL has matched the TURN pattern, with `username` before `credential`.

No caller has to change, because `validated` keeps its signature and its results. The peer transfer code passes an empty `nlohmann::json()` when it finds no entry, and that null value still fails the array test with "WebRTC ICE configuration". A test should pin down the edges where a refactoring like this could slip: lists exactly at the maximum and one above it, an empty `urls`, a missing key next to a value of the wrong type, and a trailing line feed for both URL kinds. The fuzz target's check that validating written servers returns equal servers should also keep holding.

@@ -19,30 +19,53 @@
 constexpr std::size_t kMaxIceUrls = 6;
 constexpr qsizetype kMaxRelayCredential = 60;
 
-// ASCII digits only, and anchored at the very end: a trailing line feed is no port.
+constexpr const char* kUrlsError = "WebRTC ICE URLs";
+constexpr const char* kCredentialsError = "WebRTC relay credentials";
+
+// True for an array of one to `limit` elements.
+bool isListUpTo(const nlohmann::json& value, std::size_t limit) {
+    return value.is_array() && !value.empty() && value.size() <= limit;
+}
+
+// A missing key reads as null, so a type check refuses it like any value of the wrong type.
+const nlohmann::json& memberOrNull(const nlohmann::json& server, const char* key) {
+    static const nlohmann::json null;
+    const auto found = server.find(key);
+    return found != server.end() ? *found : null;
+}
+
+QString stringValue(const nlohmann::json& value, const char* error) {
+    if (!value.is_string()) {
+        throw FormatError(error);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The host and port rule shared by STUN and TURN URLs. ASCII digits only, and anchored at the very
+// end: a trailing line feed is no port.
+QRegularExpression urlPattern(const QString& scheme, const QString& suffix) {
+    const QString whole = scheme + QStringLiteral(":[A-Za-z0-9.-]{3,120}:[0-9]{2,5}") + suffix;
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+}
+
 bool isStunUrl(const QString& url) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("stun:[A-Za-z0-9.-]{3,120}:[0-9]{2,5}")));
+    static const QRegularExpression pattern = urlPattern(QStringLiteral("stun"), QString());
     return pattern.match(url).hasMatch();
 }
 
 // The transport suffix is required: turn:host:3478?transport=udp matches, turn:host:3478 does not.
 bool isTurnUrl(const QString& url) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("turns?:[A-Za-z0-9.-]{3,120}:[0-9]{2,5}\\?transport=(?:udp|tcp)")));
+    static const QRegularExpression pattern =
+        urlPattern(QStringLiteral("turns?"), QStringLiteral("\\?transport=(?:udp|tcp)"));
     return pattern.match(url).hasMatch();
 }
 
 // A missing key, a value that is not a string and a text over 60 UTF-16 units all give the same
 // error. An empty string is accepted.
 QString relayCredential(const nlohmann::json& server, const char* key) {
-    const auto found = server.find(key);
-    if (found == server.end() || !found->is_string()) {
-        throw FormatError("WebRTC relay credentials");
-    }
-    const QString text = QString::fromStdString(found->get<std::string>());
+    const QString text = stringValue(memberOrNull(server, key), kCredentialsError);
     if (text.size() > kMaxRelayCredential) {
-        throw FormatError("WebRTC relay credentials");
+        throw FormatError(kCredentialsError);
     }
     return text;
 }
@@ -51,18 +74,15 @@
     if (!server.is_object()) {
         throw FormatError("WebRTC ICE server");
     }
-    const auto urls = server.find("urls");
+    const nlohmann::json& urls = memberOrNull(server, "urls");
     // The empty list has to be refused here: all_of is true for an empty range, so it would
     // otherwise pass below as a STUN server.
-    if (urls == server.end() || !urls->is_array() || urls->empty() || urls->size() > kMaxIceUrls) {
-        throw FormatError("WebRTC ICE URLs");
+    if (!isListUpTo(urls, kMaxIceUrls)) {
+        throw FormatError(kUrlsError);
     }
     RtcIceServer result;
-    for (const nlohmann::json& url : *urls) {
-        if (!url.is_string()) {
-            throw FormatError("WebRTC ICE URLs");
-        }
-        result.urls.append(QString::fromStdString(url.get<std::string>()));
+    for (const nlohmann::json& url : urls) {
+        result.urls.append(stringValue(url, kUrlsError));
     }
     // A STUN entry returns with `relay` false, and any credentials in its JSON are ignored and not
     // copied.
@@ -71,7 +91,7 @@
     }
     // A list that is neither all STUN nor all TURN (a mix included) is refused.
     if (!std::all_of(result.urls.begin(), result.urls.end(), isTurnUrl)) {
-        throw FormatError("WebRTC ICE URLs");
+        throw FormatError(kUrlsError);
     }
     result.username = relayCredential(server, "username");
     result.credential = relayCredential(server, "credential");
@@ -82,7 +102,7 @@
 }  // namespace
 
 std::vector<RtcIceServer> validated(const nlohmann::json& ice) {
-    if (!ice.is_array() || ice.empty() || ice.size() > kMaxIceServers) {
+    if (!isListUpTo(ice, kMaxIceServers)) {
         throw FormatError("WebRTC ICE configuration");
     }
     std::vector<RtcIceServer> servers;
